TForm's create, activate and close events each repeat the same steps before the handler runs: test whether the handler is set, then enter the guard. The close event also keeps its own record of whether OnClose got to its end, and then spells out accepting the event once for hiding and again for freeing. This buries the rule that matters, that a failed OnClose keeps the form open. Have the three events share one way of running a handler, and make the close logic short and direct. Behaviour must stay exactly as it is.

DoCreate, DoActivate and closeEvent all follow one pattern: check that the std::function member is set, wrap the call in a lambda, and pass the lambda to Guarded. For OnCreate and OnActivate that is two lines each, which is tolerable. In closeEvent the pattern grows, because that function also has to know whether the handler ran to its end. Guarded returns void and swallows the exception, so closeEvent declares a local flag, sets it as the last statement inside the lambda, and tests it afterwards.

The second half of closeEvent is a switch over the three close actions. caFree and caHide both call event->accept(), and each case ends in its own return, although nothing follows the switch. The only real differences are that caNone ignores the event and that caFree also calls deleteLater(). The reader has to compare three branches to discover those two facts.

I want one function in the anonymous namespace that takes the handler and its arguments, runs the handler through the guard if it is set, and returns whether it finished. An unset handler counts as finished, because closeEvent must then keep its preset caHide. DoCreate and DoActivate ignore the result, since neither has anything to do after a failure. closeEvent uses the result to fall back to caNone. The finished flag then has a single home, next to the Guarded call that makes it necessary.

An obvious alternative is to make Guarded itself return a bool. It is declared in Guard.h and serves every event handler in the program, so changing it would reach well beyond this form class. The existing guarded() wrapper in the same header does not help either, because it is meant for signal connections and it also drops the outcome. A private member function of TForm would need a declaration in Forms.h for something that uses no form state, so a file-local template is the smaller step.

The handler types differ: OnCreate and OnActivate take a QObject*, while OnClose takes a QObject* and a TCloseAction&. The template therefore deduces the handler's parameter types and the call's argument types as two separate packs. With a single pack, passing `this` would deduce TForm* from the argument and QObject* from the handler, and the call would not compile. Taking the arguments as forwarding references and passing them on as lvalues means `this` converts to QObject* at the call, and `action` binds to the reference parameter. What OnClose writes therefore lands in closeEvent's own variable, as it does now. Because the helper names std::function itself, I include <functional> directly instead of leaning on the form header for it.

For the close decision, event->setAccepted(action != caNone) covers all three actions: false for caNone, true for caHide and caFree. A separate test for caFree then calls deleteLater(). Accepting still happens before the deletion is scheduled, and the comment explaining why deleteLater() is safe inside a close event remains true, so it stays beside that call.

Take an OnClose that sets action to caFree and then throws. At present the flag stays false, action is reset to caNone, and the switch ignores the event, so the form stays open and is not scheduled for deletion. With the helper, the call returns false, action becomes caNone, setAccepted receives false, and the caFree test fails. The result is the same, and the reset still has to come before the action is read, because the handler may have written to it before throwing.

Now take an OnClose that sets caFree and returns normally. Today the flag is true, the caFree case accepts the event and calls deleteLater(). Afterwards the helper returns true, action stays caFree, the event is accepted and deleteLater() runs. A form with no OnClose keeps caHide on both paths and is accepted without being deleted.

The existing comment says that Guarded has already shown the error when OnClose throws. That is not quite right, because the guard drops EAbort silently, and an OnClose that ends with EAbort also keeps the form open. I word the new comments so that they hold for both kinds of exception. The helper takes the handler by reference and makes no copy, so the member is still called directly, as it is now. The file's opening comment should mention the shared helper, since it describes how the events are run.

Forms in the program derive from TForm, and at least one calls DoCreate from its own constructor; none of them needs to change, because no signature moves. A test should pin down the close outcomes: no handler, each of the three actions, and a handler that sets caFree before throwing, checking both whether the event is accepted and whether the form survives the event loop. It is also worth checking that OnCreate and OnActivate still receive the form as sender, and that calling DoCreate or DoActivate with no handler set does nothing harmful.

@@ -1,9 +1,9 @@
 /*
  * Implements the form window and two dialog helpers. A form's registry entry follows its object
- * name. Its create, activate and close events run through the guard. One application-wide
- * activation filter is created by the first form's constructor and forwards activations to forms.
- * The Escape shortcut and the centring helper are objects parented to the window, so they go when
- * it does.
+ * name. Its create, activate and close events run through the guard by way of one helper, which
+ * also tells whether the handler finished. One application-wide activation filter is created by
+ * the first form's constructor and forwards activations to forms. The Escape shortcut and the
+ * centring helper are objects parented to the window, so they go when it does.
  */
 #include "platform/ui/Forms.h"
 
@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+#include <functional>
 
 namespace {
 
@@ -63,6 +64,21 @@
     QPointer<QWidget> active_;
 };
 
+// Runs a form's event handler, if one is set, through the guard. Returns false only when an
+// exception ended the handler; the guard has dealt with it by then. An event without a handler
+// counts as finished. An argument the handler takes by reference keeps what the handler wrote.
+template <class... Params, class... Args>
+bool RunHandler(const std::function<void(Params...)>& handler, Args&&... args) {
+    if (!handler)
+        return true;
+    bool finished = false;
+    Guarded([&] {
+        handler(args...);
+        finished = true;
+    });
+    return finished;
+}
+
 } // namespace
 
 TForm::TForm(QWidget* parent, const QString& name) : QWidget(parent) {
@@ -92,41 +108,23 @@
     created_ = true;
     // The components exist only now; bindings that waited for them fire.
     registerName();
-    if (OnCreate)
-        Guarded([this] { OnCreate(this); });
+    RunHandler(OnCreate, this);
 }
 
 void TForm::DoActivate() {
-    if (OnActivate)
-        Guarded([this] { OnActivate(this); });
+    RunHandler(OnActivate, this);
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
     // Accepting a close event only hides a QWidget, which is why hide is the default.
     TCloseAction action = caHide;
-    if (OnClose) {
-        bool handled = false;
-        Guarded([&] {
-            OnClose(this, action);
-            handled = true;
-        });
-        // `handled` stays false only when OnClose threw; Guarded has already shown the error.
-        if (!handled)
-            action = caNone;
-    }
-    switch (action) {
-    case caNone:
-        event->ignore();
-        return;
-    case caFree:
-        event->accept();
-        // deleteLater waits for the event loop, so the close event finishes before destruction.
+    // An OnClose that threw keeps the form open, whatever action it had chosen before.
+    if (!RunHandler(OnClose, this, action))
+        action = caNone;
+    event->setAccepted(action != caNone);
+    // deleteLater waits for the event loop, so the close event finishes before destruction.
+    if (action == caFree)
         deleteLater();
-        return;
-    case caHide:
-        event->accept();
-        return;
-    }
 }
 
 void SetCancelButton(QAbstractButton* button) {
